When a command-line test fails on the text of a run, it often shows only a position, a bare "false" or two whole reports. Output that is too short makes the sample report test throw. The golden comparison would accept an empty report if the stored file were missing, and the repeated-callsign test trusts that the sample log still has the layout it cuts from. Failures should show the text that was judged, or where two files part. Short output, an empty reference and a changed sample layout should fail as ordinary checks. No existing check may be lost.

These tests judge a separate process by its exit code and by the text it prints or writes, so when one fails, that text is nearly all there is to go on. Several checks throw it away. They search with `find` or `rfind` and compare the result with `std::string::npos` or with zero, so a failure reports a position and not the output. Others wrap `empty()` in `EXPECT_TRUE`, which on failure says only that the value is false.

The sample report test shows this best. Take a run that prints nothing at all. Today `r.out.rfind(..., 0)` returns `std::string::npos`, and the failure sets a huge integer against `0u`. The two `EXPECT_NE` searches then say that `npos` equals `npos`. After that, `r.out.size() - 41` wraps around, `substr` throws, and the test body ends before it compares `r.err`, which is the text most likely to explain the empty output.

The comment there already admits that short output makes `substr` throw. I prefer an ordinary check to an exception as the signal, so the length is asserted first with `ASSERT_GE`, and `r.err` goes into its message. For the empty run, the opening check then says that the text begins with `""` and not with the two expected lines, and the length check reports 0 against 41 together with standard error. An `ASSERT_` macro is right here, because the comparison of the last line has no meaning without those 41 bytes.

For the searches I want small functions that return `::testing::AssertionResult`. GoogleTest accepts such a result directly in `EXPECT_TRUE` and prints its message when the check fails, so each test keeps one line per check. Appending `<< r.err` to every macro would also work, as the bad-input test already does for its two searches. However, it has to be remembered each time, and it does nothing for the comparison of the beginning, where only the first bytes matter.

GoogleTest also has a matcher library with ready-made substring matchers. I leave it out, because the tests include only `gtest/gtest.h`, and whether the build provides the matcher library would still have to be checked. A few lines on top of `AssertionResult` need nothing new.

The messages need care with raw bytes. The sample report carries CR LF line ends and Windows-1250 characters such as `\xE9`, which a terminal would hide or garble. I therefore pass all quoted text through `::testing::PrintToString`, which the tests already use for their traces and which writes such bytes as escapes. A lone `\n` where CR LF is expected then becomes visible in the message.

Three tests share one more pattern: a run that is refused must end with a certain exit code and must leave standard output empty. In the bad-usage test, a wrong exit code today shows just two numbers, and unexpected output shows only "false". I put both conditions into one check that takes the expected code. Both are still required, so nothing becomes looser, and a failure prints the actual code, the expected code and both streams.

As an example, suppose a refused call exits with 1 but prints `abc` on standard output. The present check reports that `r.out.empty()` is false and stops there. The new one says that the exit code is 1, that 1 and no standard output were expected, and that standard output held `"abc"`, followed by standard error. The repeated-callsign test uses the same check with code 2, so the difference between 1 and 2 stays pinned down.

The golden comparison has two weaknesses. A mismatch prints two complete reports, in which a single differing byte is hard to find. Also, `read_bytes` returns an empty string for a file that cannot be opened, so if the stored file were missing and the program wrote an empty report, both sides would be empty and the test would pass. A comparison whose reference is empty proves nothing, so I treat that as a failure with its own message.

When the reference is there, a mismatch should name the first differing byte, both sizes and a short stretch of each side from that byte on. With `TName=A\r\n` as the actual text and `TName=B\r\n` as the expected one, the present macro prints both strings in full. The new check reports byte 6, 9 bytes against 9, and the rest of each side from `A` and `B` onward. For strings this short the gain is small, but for a whole report it saves a search by eye.

One text may simply be longer than the other, for example if the old 100000-byte file were not replaced whole. The scan then stops at the end of the shorter text, so the reported position equals its length. Calling `substr` with a position equal to the size is valid and gives an empty string, so the message shows `""` on the side that ended. The scan never reads past either string, because both sizes are tested before the bytes are compared.

The repeated-callsign test has a hidden assumption of its own. It cuts 94 bytes out of the sample log and inserts them before the closing `End` line, but nothing confirms that those bytes are one record. If the sample's layout changed, the test would build a damaged log, and the program would probably refuse it for a reason unrelated to repetition. If the closing line were gone, `insert` would receive `npos` and throw. I assert that the first CR LF in the cut piece stands at position 92, which matches the record length stated in the comment, and that the closing line is found.

In the import test, the file written with `--output` is compared with the output of the first run, and that comparison fits the byte check as well. It also means that an empty first output can no longer serve as a reference. The run that writes the file and the later `dxcc` lookup get standard error in their messages, because neither shows it today. I do not add a check of the lookup's exit code, since the test says nothing about that code at present and I would be asserting something that still has to be confirmed.

What matters in the end is that every condition checked today is still checked with the same expected value. The empty `says` entry still matches any message, because the containment check is built on `find`, and an empty string is found at position 0. The stricter conditions are the non-empty reference and the layout of the sample record, and a correct program with intact sample files should meet both.

@@ -28,6 +28,60 @@
 using vardex::testing::read_bytes;
 using vardex::testing::write_bytes;
 
+// The checks below return an AssertionResult, so that a failure shows the text that was judged and
+// not just a position or "false". Texts are printed with escapes: reports hold CR LF and
+// Windows-1250 bytes, which a terminal would hide or garble.
+
+// A refused run ends with the given exit code and leaves standard output empty.
+::testing::AssertionResult refused(const CliRun& run, int code) {
+    if (run.exit_code == code && run.out.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exit_code << ", expected " << code << " and no standard output"
+           << "\n  stdout: " << ::testing::PrintToString(run.out)
+           << "\n  stderr: " << ::testing::PrintToString(run.err);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    const std::string head = text.substr(0, part.size());
+    if (head == part) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(head) << ", not "
+                                         << ::testing::PrintToString(part);
+}
+
+// Compares byte for byte and shows where the two texts part, since whole reports are too long to
+// compare by eye. read_bytes gives an empty text for a missing file, so an empty expected text is
+// a failure too: two missing results must not pass as equal.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "nothing to compare with: the expected text is empty";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t shown = 60;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")"
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, shown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 class Cli : public ::testing::Test {
 protected:
     // Runs vardex-cli with HOME in a fresh folder, so no user DXCC list is found.
@@ -43,13 +97,13 @@
     const CliRun r = run({"report", "--log", (kSource / "data/sample.log").string(), "--header",
                           (kSource / "data/sample.hdr").string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // rfind from position 0 matches at the very start alone, so nothing may come before the first
-    // line of the report.
-    EXPECT_EQ(r.out.rfind("[REG1TEST;1]\r\nTName=Tavaszi VHF Contest\r\n", 0), 0u);
-    EXPECT_NE(r.out.find("\r\nCDXCs=7;0;1\r\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\r\nPAdr1=K\xE9kestet\xF5\r\n"), std::string::npos); // Windows-1250 bytes
-    // The last line is 41 bytes long: 39 characters and CR LF. Output shorter than that makes the
-    // position wrap around, and substr throws.
+    // Nothing may come before the first line of the report.
+    EXPECT_TRUE(starts_with(r.out, "[REG1TEST;1]\r\nTName=Tavaszi VHF Contest\r\n"));
+    EXPECT_TRUE(contains(r.out, "\r\nCDXCs=7;0;1\r\n"));
+    EXPECT_TRUE(contains(r.out, "\r\nPAdr1=K\xE9kestet\xF5\r\n")); // Windows-1250 bytes
+    // The last line is 41 bytes long: 39 characters and CR LF. Shorter output stops the test here,
+    // because the position below would wrap around and substr would throw.
+    ASSERT_GE(r.out.size(), 41u) << r.err;
     EXPECT_EQ(r.out.substr(r.out.size() - 41), "[END;generated with <Vardex by Korlin>]\r\n");
     // A callsign without an entry is a warning on standard error: the report is still complete and
     // the exit code is 0. Comparing the whole text shows that it is the one warning.
@@ -65,8 +119,8 @@
                           "--output", output.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // With --output the report goes to the file and standard output stays empty.
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(read_bytes(output), read_bytes(folder / "expected.edi"));
+    EXPECT_TRUE(r.out.empty()) << ::testing::PrintToString(r.out);
+    EXPECT_TRUE(same_bytes(read_bytes(output), read_bytes(folder / "expected.edi")));
 }
 
 TEST_F(Cli, BadUsage) {
@@ -87,9 +141,8 @@
     for (const auto& args : cases) {
         const CliRun r = run(args);
         SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find("usage: vardex-cli"), std::string::npos);
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(refused(r, 1));
+        EXPECT_TRUE(contains(r.err, "usage: vardex-cli"));
     }
 }
 
@@ -119,25 +172,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.names;
+        EXPECT_TRUE(refused(r, 1));
+        EXPECT_TRUE(contains(r.err, c.names));
+        EXPECT_TRUE(contains(r.err, c.says));
     }
 }
 
 TEST_F(Cli, ARepeatedCallsignExitsWithTwo) {
     std::string log = read_bytes(kSource / "data/sample.log");
     const std::size_t first_qso = log.find("\r\n", log.find("\r\n") + 2) + 2;
-    // 94 bytes are one contact record of 92 characters with its CR LF. The copy goes in before the
-    // closing "End" line, so the log keeps its form and differs in the repeated contact alone.
-    log.insert(log.rfind("End\r\n"), log.substr(first_qso, 94));
+    // 94 bytes are one contact record of 92 characters with its CR LF. A sample file of another
+    // layout stops the test here, before a damaged log is taken for a repeated callsign.
+    const std::string contact = log.substr(first_qso, 94);
+    ASSERT_EQ(contact.find("\r\n"), 92u) << ::testing::PrintToString(contact);
+    // The copy goes in before the closing "End" line, so the log keeps its form and differs in the
+    // repeated contact alone.
+    const std::size_t closing = log.rfind("End\r\n");
+    ASSERT_NE(closing, std::string::npos) << "the sample log has no closing line";
+    log.insert(closing, contact);
     write_bytes(m_dir / "dupe.log", log);
     const CliRun r = run({"report", "--log", (m_dir / "dupe.log").string()});
     // A code of its own lets a script tell a repeated callsign from a file that cannot be used.
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(refused(r, 2));
     EXPECT_EQ(r.err, "Dupla h\xC3\xADv\xC3\xB3jelet tal\xC3\xA1ltam 00001 !\n");
-    EXPECT_TRUE(r.out.empty());
 }
 
 TEST_F(Cli, DxccImportWritesTheList) {
@@ -155,12 +212,13 @@
                      "227,TM,France,EU,ITU 27,46.00N 2.00E,CQ 14\r\n");
     const CliRun to_file =
         run({"dxcc-import", (m_dir / "cty.csv").string(), "--output", (m_dir / "list.txt").string()});
-    EXPECT_EQ(to_file.exit_code, 0);
-    EXPECT_EQ(read_bytes(m_dir / "list.txt"), r.out);
+    EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
+    EXPECT_TRUE(same_bytes(read_bytes(m_dir / "list.txt"), r.out));
     // Reads the written list back. TM1X is found through the line made from the second prefix, and
     // shows as France.
     const CliRun lookup = run({"dxcc", "--dxcc", (m_dir / "list.txt").string(), "FG5AB", "TM1X"});
-    EXPECT_EQ(lookup.out, "FG5AB\t079  FG     \tGuadeloupe\tNA\nTM1X\t227  TM     \tFrance\tEU\n");
+    EXPECT_EQ(lookup.out, "FG5AB\t079  FG     \tGuadeloupe\tNA\nTM1X\t227  TM     \tFrance\tEU\n")
+        << lookup.err;
 }
 
 } // namespace
